ConvertYuv420ToYuy2FastAdjust writes its output in row pairs through the caches, whatever the picture size. ConvertYuv420ToYuy2 already picks how to write from the size and the destination. The fast-adjust routine should get the same treatment, so that large XviD pictures benefit from the same policy as H.264 ones.

Both routines also widen luma to 16 bits when a picture only has its brightness moved by an offset and is not shifted. That common adjustment should stay in byte arithmetic wherever the result is the same.

Output must remain byte for byte what it is today, including for extreme offsets.

FastAdjustSse2 has its own loop over row pairs and calls ConvertPairSse2 for each one, whatever the picture size. ConvertSse2 calls ChoosePath first and hands the result to ConvertPicture, which can write pairs, single rows, or single rows with streaming stores. The two functions do the same job on the same kind of planes, but only one of them benefits from the write policy.

The sizes matter here. A 720 by 576 picture with a stride of 1440 bytes is 829,440 bytes of output, well above kSmallBytes, which is 256u << 10 or 262,144. A 1920 by 1080 picture at stride 3840 is 4,147,200 bytes, above kStreamingBytes at 2,097,152. Today the fast-adjust routine sends both through row pairs. The existing comment argues that a picture of that size should be written according to where its destination was last used.

The second weakness is in TransformLuma. It has one shortcut, for identity, and everything else is unpacked to two registers of 16-bit lanes, shifted twice, offset and packed again. A picture with no shift and an offset of 20 takes that whole route, although its shift counts are zero. In the fast-adjust routine even the identity shortcut is a runtime member of SaturateLuma, tested inside TransformLuma, whereas ConvertSse2 passes IdentityLuma and settles the question once per picture.

An offset alone can be done in bytes. A sample is 0..255, and the transform clamps the sum to 0..255. An unsigned saturating add of the offset, capped at 255, gives the same value for positive offsets, and an unsigned saturating subtract does so for negative ones. OffsetLuma holds both amounts, one of which is always zero, so the vector code needs no branch on the sign.

Two samples show the equality. With shiftCode 0 and offset 20, a sample of 250 becomes 270 in a 16-bit lane today and packs to 255; in bytes, 250 plus 20 saturates at 255. With offset -16, a sample of 10 becomes -6 and packs to 0; in bytes, 10 minus 16 saturates at 0.

The wrap transform has one trap. Its offset is added with 16-bit wrap-around, so a large positive offset can push the sum past 32767 and turn it negative. With offset 32600, a sample of 200 gives 32800, which reads as -32736 and becomes 0, while a byte add would give 255. The largest offset that cannot wrap for any sample is 32767 - 255, or 32512. WrapLuma::Needed therefore keeps the 16-bit lanes for any offset above that, as well as for any shift. Negative offsets cannot wrap, because adding a sample to -32768 or more only moves the sum up.

SaturateLuma has no such limit, because its addition saturates: a sum past 32767 stays at 32767 and packs to 255, which the byte add also gives. Its Needed checks the two shift counts and the zero flag. The flag has to be there because a negative code replaces the sample with 0 before the offset is added, and an offset-only form would wrongly keep the sample.

I put the choice in a shared ConvertPlanes, which selects the path and the luma code once per picture for both routines. The 16-bit struct is a template parameter, so WrapLuma and SaturateLuma keep their different additions. The smaller alternative is to copy the ChoosePath call and the switch into FastAdjustSse2, but that would leave two picture loops to keep in step, and a third luma form would then need two dispatches as well.

For the vector code I overload TransformLuma for IdentityLuma and OffsetLuma and leave the template for the 16-bit forms. The row and pair loops already call TransformLuma with whatever luma type they were instantiated with, so they pick up the byte form without any change of their own. The identity members can then go, and with them the test inside the loop.

ConvertPicture has to become generic in its scalar transform, because the pixel pairs after the last step of 8 must use ShiftSaturateTransform for the fast-adjust routine. It also takes a long list of pointers, strides and two widths. I group the planes and strides in a small Planes struct and let ConvertPicture derive both widths from width, since both callers round them the same way: down to a multiple of 8 for the vector steps and to an even number for the whole row.

The stride conventions stay with the entry points. ConvertSse2 receives padding, so it forms width + lumaPad and width / 2 + chromaPad; FastAdjustSse2 receives strides and passes them on. The check for a non-positive width or height moves into ConvertPlanes ahead of ChoosePath, so an empty picture still writes nothing and is not recorded as a destination.

One side effect is intended: the fast-adjust routine now records its destinations in the same per-thread record as the other converter. A frame that one routine wrote counts as recent to the other, which is right, because the question is whether the thread touched the memory lately, not which function did it. I note this in the policy comment. The path decides only the order and kind of stores, so a wrong guess can cost time but not correctness. The fence after streaming stores is already at the end of ConvertPicture and now serves both callers.

Tests should compare ConvertSse2 and FastAdjustSse2 with their portable counterparts over samples 0..255, with no shift and offsets of 0, 1, -1, 255, -255, 256, 32512, 32513, 32767 and -32768. The pair 32512 and 32513 pins the boundary in WrapLuma::Needed: at 32513 a sample of 255 wraps to 0, while a sample of 254 still gives 255. A negative shift code with a positive offset belongs there too, because it covers the zero flag.

The fast-adjust routine also needs pictures large enough to leave the row-pair path, converted repeatedly into the same aligned frame and into a misaligned one, with a width that leaves both a step of 8 and a few pixel pairs over, such as 1934. That width is 120 steps of 16, one step of 8 and three pairs. Any speed gain still has to be measured; what I can reason out from the code is that the bytes written are the same.

@@ -1,5 +1,7 @@
 // SSE2 versions of the YUY2 converters: 16 luma samples per row and 8 chroma pairs per load, unpacked
-// to 16 bits only when luma is transformed. Results equal the portable versions byte for byte.
+// to 16 bits only when the luma transform needs it (luma that is copied or only moved by an offset
+// stays in bytes). Results equal the portable versions byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +17,19 @@
 #if defined(__SSE2__)
 namespace {
 
-// Luma of 16 samples through the transform, in 16-bit lanes.
+// Luma of 16 samples through the transform, in 16-bit lanes. Needed() tells whether a transform has to
+// go this way; the others give the same result in bytes (IdentityLuma, OffsetLuma).
 struct WrapLuma {
   __m128i left, right, offset;
-  bool identity;
   explicit WrapLuma(const ShiftWrapTransform& t)
       : left(_mm_cvtsi32_si128(t.leftCount)),
         right(_mm_cvtsi32_si128(t.rightCount)),
-        offset(_mm_set1_epi16(static_cast<short>(t.offset))),
-        identity(t.IsIdentity()) {}
+        offset(_mm_set1_epi16(static_cast<short>(t.offset))) {}
+  // A sum past 32767 wraps to a negative one and ends as 0, not 255. Samples go up to 255, so that
+  // takes an offset above 32767 - 255.
+  static bool Needed(const ShiftWrapTransform& t) {
+    return t.leftCount != 0 || t.rightCount != 0 || static_cast<std::int16_t>(t.offset) > 32767 - 255;
+  }
   __m128i Apply16(__m128i w) const {
     w = _mm_sll_epi16(w, left);
     w = _mm_srl_epi16(w, right);
@@ -33,13 +39,15 @@
 
 struct SaturateLuma {
   __m128i left, right, offset, keep;
-  bool identity;
   explicit SaturateLuma(const ShiftSaturateTransform& t)
       : left(_mm_cvtsi32_si128(t.leftCount)),
         right(_mm_cvtsi32_si128(t.rightCount)),
         offset(_mm_set1_epi16(t.offset)),
-        keep(t.zero ? _mm_setzero_si128() : _mm_set1_epi16(-1)),
-        identity(!t.zero && t.leftCount == 0 && t.rightCount == 0 && t.offset == 0) {}
+        keep(t.zero ? _mm_setzero_si128() : _mm_set1_epi16(-1)) {}
+  // The sum saturates instead of wrapping, so any offset without a shift can stay in bytes.
+  static bool Needed(const ShiftSaturateTransform& t) {
+    return t.zero || t.leftCount != 0 || t.rightCount != 0;
+  }
   __m128i Apply16(__m128i w) const {
     w = _mm_and_si128(w, keep);
     w = _mm_sll_epi16(w, left);
@@ -48,15 +56,28 @@
   }
 };
 
-// Luma copied as it is (no shift, no offset: the common case), chosen once per picture.
-struct IdentityLuma {
-  static constexpr bool identity = true;
-  __m128i Apply16(__m128i w) const { return w; }
-};
-
-template <typename Luma>
-inline __m128i TransformLuma(__m128i y, const Luma& luma) {
-  if (luma.identity) return y;
+// Luma copied as it is (no shift, no offset: the common case).
+struct IdentityLuma {};
+
+// Luma moved by an offset alone. Samples are 0..255, so adding or subtracting with unsigned byte
+// saturation gives the sum clamped to 0..255, and an offset beyond 255 either way does no more than
+// 255 does. One of the two amounts is always 0.
+struct OffsetLuma {
+  __m128i add, subtract;
+  explicit OffsetLuma(int offset)
+      : add(_mm_set1_epi8(static_cast<char>(std::clamp(offset, 0, 255)))),
+        subtract(_mm_set1_epi8(static_cast<char>(std::clamp(-offset, 0, 255)))) {}
+};
+
+inline __m128i TransformLuma(__m128i y, const IdentityLuma&) { return y; }
+
+inline __m128i TransformLuma(__m128i y, const OffsetLuma& luma) {
+  return _mm_subs_epu8(_mm_adds_epu8(y, luma.add), luma.subtract);
+}
+
+// The transforms that need 16-bit lanes: WrapLuma and SaturateLuma.
+template <typename WideLuma>
+inline __m128i TransformLuma(__m128i y, const WideLuma& luma) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = luma.Apply16(_mm_unpacklo_epi8(y, zero));
   const __m128i hi = luma.Apply16(_mm_unpackhi_epi8(y, zero));
@@ -171,7 +192,8 @@
 // around the caches when it is kStreamingBytes or more with aligned rows (it would only push out
 // what the caller needs next), else through them in row pairs: its sources and the frame are
 // there, the display reads the frame right after, and storing around the caches would throw that
-// away. Below kSmallBytes everything goes in row pairs.
+// away. Below kSmallBytes everything goes in row pairs. Both converters choose this way and share one
+// record of destinations, so a frame written by one of them is recent to the other.
 constexpr std::size_t kStreamingBytes = 2u << 20;
 constexpr std::size_t kSmallBytes = 256u << 10;
 
@@ -196,34 +218,62 @@
   return bytes >= kStreamingBytes && aligned ? Path::kStreaming : Path::kPairs;
 }
 
-// `pixels` (a multiple of 8) go through the vector steps, the pairs from there to `rowPixels` one at a
-// time through `scalar`.
-template <typename Luma>
-void ConvertPicture(Path path, std::uint8_t* dst, int dstStride, const std::uint8_t* y, std::ptrdiff_t yStride,
-                    const std::uint8_t* u, const std::uint8_t* v, std::ptrdiff_t cStride, int pixels, int rowPixels,
-                    int height, const Luma& luma, const ShiftWrapTransform& scalar) {
+// The planes of a 4:2:0 picture, with the distance in bytes between luma rows and between the rows of
+// either chroma plane.
+struct Planes {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  std::ptrdiff_t yStride;
+  std::ptrdiff_t cStride;
+};
+
+// Each row goes through the vector steps up to the last multiple of 8 pixels, the pixel pairs after
+// that one at a time through `scalar`, the same transform as `luma`.
+template <typename Luma, typename Scalar>
+void ConvertPicture(Path path, std::uint8_t* dst, int dstStride, const Planes& in, int width, int height,
+                    const Luma& luma, const Scalar& scalar) {
+  const int pixels = width / 8 * 8, rowPixels = width / 2 * 2;
   for (int pair = 0; pair < height / 2; ++pair) {
-    const std::uint8_t* y0 = y + 2 * pair * yStride;
-    std::uint8_t* out = dst + std::ptrdiff_t{2} * pair * dstStride;
-    const std::uint8_t* up = u + pair * cStride;
-    const std::uint8_t* vp = v + pair * cStride;
+    const std::uint8_t* y0 = in.y + std::ptrdiff_t{2} * pair * in.yStride;
+    const std::uint8_t* y1 = y0 + in.yStride;
+    const std::uint8_t* up = in.u + pair * in.cStride;
+    const std::uint8_t* vp = in.v + pair * in.cStride;
+    std::uint8_t* out0 = dst + std::ptrdiff_t{2} * pair * dstStride;
+    std::uint8_t* out1 = out0 + dstStride;
     switch (path) {
       case Path::kPairs:
-        ConvertPairSse2(out, out + dstStride, y0, y0 + yStride, up, vp, pixels, luma);
+        ConvertPairSse2(out0, out1, y0, y1, up, vp, pixels, luma);
         break;
       case Path::kRows:
-        ConvertRowSse2<CachedStores>(out, y0, up, vp, pixels, luma);
-        ConvertRowSse2<CachedStores>(out + dstStride, y0 + yStride, up, vp, pixels, luma);
+        ConvertRowSse2<CachedStores>(out0, y0, up, vp, pixels, luma);
+        ConvertRowSse2<CachedStores>(out1, y1, up, vp, pixels, luma);
         break;
       case Path::kStreaming:
-        ConvertRowSse2<StreamingStores>(out, y0, up, vp, pixels, luma);
-        ConvertRowSse2<StreamingStores>(out + dstStride, y0 + yStride, up, vp, pixels, luma);
+        ConvertRowSse2<StreamingStores>(out0, y0, up, vp, pixels, luma);
+        ConvertRowSse2<StreamingStores>(out1, y1, up, vp, pixels, luma);
         break;
     }
-    ConvertPixelPairs(out, y0, up, vp, pixels, rowPixels, scalar);
-    ConvertPixelPairs(out + dstStride, y0 + yStride, up, vp, pixels, rowPixels, scalar);
+    ConvertPixelPairs(out0, y0, up, vp, pixels, rowPixels, scalar);
+    ConvertPixelPairs(out1, y1, up, vp, pixels, rowPixels, scalar);
   }
   if (path == Path::kStreaming) _mm_sfence();
+}
+
+// The conversion behind both entry points: the path and the luma code are each chosen once per
+// picture. WideLuma is the 16-bit form of `scalar`, for the transforms that need it.
+template <typename WideLuma, typename Scalar>
+void ConvertPlanes(std::uint8_t* dst, int dstStride, const Planes& in, int width, int height, const Scalar& scalar) {
+  if (width <= 0 || height <= 0) return;
+  const Path path = ChoosePath(dst, dstStride, height);
+  if (WideLuma::Needed(scalar)) {
+    ConvertPicture(path, dst, dstStride, in, width, height, WideLuma(scalar), scalar);
+  } else if (scalar.offset == 0) {
+    ConvertPicture(path, dst, dstStride, in, width, height, IdentityLuma{}, scalar);
+  } else {
+    const OffsetLuma luma(static_cast<std::int16_t>(scalar.offset));
+    ConvertPicture(path, dst, dstStride, in, width, height, luma, scalar);
+  }
 }
 
 }  // namespace
@@ -232,39 +282,15 @@
 
 void ConvertSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* y, const std::uint8_t* u,
                  const std::uint8_t* v, int lumaPad, int chromaPad, int width, int height, int shift, int offset) {
-  if (width <= 0 || height <= 0) return;
-  const ShiftWrapTransform scalar(shift, offset);
-  const WrapLuma luma(scalar);
-  const int pixels = width / 8 * 8, rowPixels = width / 2 * 2;
-  const std::ptrdiff_t yStride = width + lumaPad;
-  const std::ptrdiff_t cStride = width / 2 + chromaPad;
-  const Path path = ChoosePath(dst, dstStride, height);
-  if (luma.identity) {
-    ConvertPicture(path, dst, dstStride, y, yStride, u, v, cStride, pixels, rowPixels, height, IdentityLuma{}, scalar);
-  } else {
-    ConvertPicture(path, dst, dstStride, y, yStride, u, v, cStride, pixels, rowPixels, height, luma, scalar);
-  }
+  const Planes in{y, u, v, std::ptrdiff_t{width} + lumaPad, std::ptrdiff_t{width / 2} + chromaPad};
+  ConvertPlanes<WrapLuma>(dst, dstStride, in, width, height, ShiftWrapTransform(shift, offset));
 }
 
 void FastAdjustSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* y, const std::uint8_t* u,
                     const std::uint8_t* v, int yStride, int uvStride, int width, int height, int shiftCode,
                     int offset) {
-  if (width <= 0 || height <= 0) return;
-  const ShiftSaturateTransform scalar(shiftCode, offset);
-  const SaturateLuma luma(scalar);
-  const int pixels = width / 2 * 2;
-  const int vectorPixels = pixels / 8 * 8;
-  for (int pair = 0; pair < height / 2; ++pair) {
-    const std::uint8_t* y0 = y + std::ptrdiff_t{2} * pair * yStride;
-    const std::uint8_t* y1 = y0 + yStride;
-    const std::uint8_t* up = u + std::ptrdiff_t{pair} * uvStride;
-    const std::uint8_t* vp = v + std::ptrdiff_t{pair} * uvStride;
-    std::uint8_t* out0 = dst + std::ptrdiff_t{2} * pair * dstStride;
-    std::uint8_t* out1 = out0 + dstStride;
-    ConvertPairSse2(out0, out1, y0, y1, up, vp, vectorPixels, luma);
-    ConvertPixelPairs(out0, y0, up, vp, vectorPixels, pixels, scalar);
-    ConvertPixelPairs(out1, y1, up, vp, vectorPixels, pixels, scalar);
-  }
+  const Planes in{y, u, v, yStride, uvStride};
+  ConvertPlanes<SaturateLuma>(dst, dstStride, in, width, height, ShiftSaturateTransform(shiftCode, offset));
 }
 
 #else  // no SSE2 in this build: the portable code stands in.
